When a PNG depth test fails, its output says too little to act on. Pixel mismatches appear as decimal ARGB words or as one bare number, without the channel or position. A refusal that fails to name PNG does not show its text, and a failed test write does not say which kind of picture it was. The summary of installed files also does not explain why some were not compared. Please make these messages name the pixel, the channel, the values and the reasons, so that a failure can be understood from the log alone. What counts as a pass must stay the same.

The checks in this file are sound, but the text they leave behind is weak. A decoder bug on another machine is known only through the log, because the installed files differ from one machine to the next. So the text matters most exactly where the failure is hardest to repeat.

The clearest case is the mid grey check. It compares `pixels[0]` with `0xFF808080u`, and googletest prints unsigned integers in decimal. If the decoder wrongly took the sample as linear light, which the comment above says gives 188, the pixel would be 0xFFBCBCBC. The log would then show 4290559164 against 4286611584. Nobody reads 188 out of that, although 188 is the very number that identifies the mistake.

Turning the pixel into its hexadecimal form before comparing fixes this. The same wrong decode then fails with "0xFFBCBCBC" against "0xFF808080", and the BC bytes are visible at once. The check is no looser, because eight zero-padded hexadecimal digits represent each 32-bit word uniquely. Two strings are equal exactly when the two words are equal.

The comparison of 16-bit and 8-bit pictures has the same weakness in a larger form. It prints two vectors of four decimal words with only the case name beside them. I keep the vector equality as the check and add a sentence to its message. The sentence names the largest channel difference, the channel, the column and row, and both pixels in hexadecimal.

For installed pictures, `largestDifference` returns an `int`, so a failed check reports the path and, say, 5 against a limit of 1. That does not say whether alpha, a colour or one corner of the picture is wrong. The function already visits every channel of every pixel, so it can remember where the worst one was. I let it return the amount together with the pixel index and the shift, and the check compares the amount with 1 as before.

A worked example helps. Take a 2 by 2 picture of 0xFF808080 whose decoded copy has 0xFF808081 at index 1 and 0xFF858080 at index 2. Today the function yields 5 and nothing more. With the position kept, the text reads "largest difference 5, in red at column 0, row 1: decoded 0xFF858080, expected 0xFF808080". The smaller difference in blue at index 1 is rightly passed over.

Ties need a rule, and the strict greater-than comparison supplies it: the first place found wins. Channels are visited from shift 0 upwards, so blue comes before green, red and alpha within one pixel. One place is enough for a message. Listing every differing pixel would bury the log when a large icon is wrong throughout.

Building the message needs care that the check itself does not. `largestDifference` requires the second picture to hold at least as many pixels as the first, and the comparison of twins asserts only the size of the 16-bit result. If the 8-bit result were shorter, describing the mismatch would read past its end. The description therefore compares the two sizes first and reports both counts when they differ. Equal pictures also get their own short answer, which returns before the width is used as a divisor.

I considered a custom googletest matcher or a printer for pixel vectors. A printer would still show every pixel without pointing at the bad one, and a matcher would replace checks that already work. A plain function returning a string fits the style here. Because googletest evaluates the streamed message only when a check fails, the describing pass costs nothing on a passing run.

The refusal branch has a different gap. When the exception text lacks "PNG", the failed check compares two positions that are both `npos` and adds only the path. That check does not show the text at fault, although the next check does print `e.what()`. Both checks should print it. If every file is refused, the closing check should also quote the first refusal, since one concrete example usually explains the rest.

The summary line has a related problem. It gives the number of files, the number decoded and the number compared, but a gap between the last two has two possible causes. `plainDecode` returns nothing both when the file has colour-space chunks and when libpng cannot read it. I let it report which of these happened through one more reference parameter. The outcome starts as unreadable before `setjmp`, so every error jump already leaves the right answer, and it changes only when chunks are found or the picture is complete. It lives in the caller, like `w` and `h`, so the jump does not make its value indeterminate.

With those counts, the summary can say how many files were decoded and refused, how many were compared, how many were left out for colour-space information and how many libpng could not read. The final check on `compared` repeats the last two numbers, because a machine where nothing was compared needs exactly that explanation. The summary wording changes, so anyone searching logs for the old sentence would have to adjust. I think that is unlikely to matter for a test's own progress line.

The write failure is the smallest piece. "libpng could not write the test picture" does not tell which of several pictures it was, while width, height, colour type and depth are all at hand in `writePng`. None of these parameters is modified after `setjmp`, so they are still safe to use in the error branch. Since `std::printf` is already used and the hexadecimal text needs `std::snprintf`, the file should also include `<cstdio>` itself rather than rely on another header.

The describing text is now something a person relies on, so a small test should pin it. It uses the 2 by 2 example above, which distinguishes column from row and proves that the larger of two differences is chosen. It also covers equal pictures and unequal sizes. It needs neither libpng nor installed files, so it gives the same answer on every machine. The existing limits, equality checks and nonzero counts all stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,8 @@
     // and an empty vector is returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the test picture";
+        ADD_FAILURE() << "libpng could not write the test picture: " << w << " by " << h << ", colour type "
+                      << colourType << ", " << depth << " bits per sample";
         return {};
     }
     // Every chunk libpng emits is appended to out through png_get_io_ptr, so the whole file ends
@@ -64,10 +66,21 @@
     return out;
 }
 
+// How libpng's plain reading of a file ended, for the summary of the installed files.
+enum class PlainOutcome {
+    read,
+    unreadable, // no PNG signature, or libpng raised an error
+    colourSpace // left out: the file carries colour-space information
+};
+
 // libpng's plain reading with every sample cut to its top 8 bits and no gamma handling: ARGB
-// words. None for files that carry colour-space information, which the decoder may honour.
-std::optional<std::vector<uint32_t>> plainDecode(const std::vector<uint8_t>& bytes, uint32_t& w, uint32_t& h)
-{
+// words. None for files that carry colour-space information, which the decoder may honour, and
+// for files libpng cannot read; outcome tells which.
+std::optional<std::vector<uint32_t>> plainDecode(const std::vector<uint8_t>& bytes, uint32_t& w, uint32_t& h,
+                                                 PlainOutcome& outcome)
+{
+    // Set before setjmp, so that every error jump leaves the right answer behind.
+    outcome = PlainOutcome::unreadable;
     struct Source {
         const std::vector<uint8_t>* bytes;
         size_t at;
@@ -98,6 +111,7 @@
     // Files with gamma, sRGB, ICC or chromaticity chunks are left out. The decoder may correct
     // their colours, so a plain reading would not be the expected result.
     if (png_get_valid(png, info, PNG_INFO_gAMA | PNG_INFO_sRGB | PNG_INFO_iCCP | PNG_INFO_cHRM)) {
+        outcome = PlainOutcome::colourSpace;
         png_destroy_read_struct(&png, &info, nullptr);
         return std::nullopt;
     }
@@ -127,19 +141,72 @@
     for (size_t i = 0; i < argb.size(); ++i)
         argb[i] = uint32_t(pixels[i * 4]) | uint32_t(pixels[i * 4 + 1]) << 8 | uint32_t(pixels[i * 4 + 2]) << 16 |
                   uint32_t(pixels[i * 4 + 3]) << 24;
+    outcome = PlainOutcome::read;
     return argb;
 }
 
-// Largest difference of one channel between two ARGB pictures of the same size.
-int largestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    int worst = 0;
+// A pixel as the messages show it: 0xAARRGGBB, so that each channel can be read off.
+std::string hexPixel(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// A difference of one channel and where it is: the pixel's index and the channel's lowest bit.
+struct Difference {
+    int amount = 0;
+    size_t pixel = 0;
+    int shift = 0;
+};
+
+// Largest difference of one channel between two ARGB pictures of the same size, the first found
+// of equals.
+Difference largestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    Difference worst;
     // Compares all four 8-bit channels of every pixel: 0xFF808080 against 0xFF7F8081 gives 1. b
     // must hold at least as many pixels as a.
     for (size_t i = 0; i < a.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int amount = std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+            if (amount > worst.amount)
+                worst = {amount, i, shift};
+        }
     return worst;
+}
+
+// The largest difference in words, for failure messages: its channel, its place in a picture of
+// the given width and both pixels. Pictures of unequal size are described by their pixel counts.
+std::string describeDifference(const std::vector<uint32_t>& decoded, const std::vector<uint32_t>& expected,
+                               uint32_t width)
+{
+    if (decoded.size() != expected.size())
+        return "pixel counts differ: decoded " + std::to_string(decoded.size()) + ", expected " +
+               std::to_string(expected.size());
+    const Difference worst = largestDifference(decoded, expected);
+    if (worst.amount == 0)
+        return "no channel differs";
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    return "largest difference " + std::to_string(worst.amount) + ", in " + channels[worst.shift / 8] +
+           " at column " + std::to_string(worst.pixel % width) + ", row " + std::to_string(worst.pixel / width) +
+           ": decoded " + hexPixel(decoded[worst.pixel]) + ", expected " + hexPixel(expected[worst.pixel]);
+}
+
+// The failure messages of the other tests rest on this text.
+TEST(PngDepth, DifferenceTextNamesTheWorstPixel)
+{
+    // 2 by 2: the second pixel is off by 1 in blue, the third by 5 in red.
+    const std::vector<uint32_t> expected = {0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF808080u};
+    const std::vector<uint32_t> decoded = {0xFF808080u, 0xFF808081u, 0xFF858080u, 0xFF808080u};
+    EXPECT_EQ(largestDifference(decoded, expected).amount, 5);
+    EXPECT_EQ(describeDifference(decoded, expected, 2),
+              "largest difference 5, in red at column 0, row 1: decoded 0xFF858080, expected 0xFF808080");
+    EXPECT_EQ(describeDifference(expected, expected, 2), "no channel differs");
+    // A picture cut short is described without reading past its end.
+    const std::vector<uint32_t> single = {0xFF808080u};
+    EXPECT_EQ(describeDifference(single, expected, 2), "pixel counts differ: decoded 1, expected 4");
+    EXPECT_EQ(describeDifference(expected, single, 2), "pixel counts differ: decoded 4, expected 1");
 }
 
 TEST(PngDepth, SixteenBitFilesDecodeLikeTheirEightBitTwins)
@@ -167,13 +234,14 @@
         ASSERT_EQ(sixteen.pixels.size(), 4u) << c.name;
         // Each 16-bit sample's top byte equals its 8-bit twin, so a decoder that keeps the top
         // byte gives identical pixels.
-        EXPECT_EQ(sixteen.pixels, eight.pixels) << c.name;
+        EXPECT_EQ(sixteen.pixels, eight.pixels)
+            << c.name << ", 16 bits against 8: " << describeDifference(sixteen.pixels, eight.pixels, 2);
     }
     // Mid grey stays mid grey (linear light taken to sRGB would make it 188).
     const std::vector<uint8_t> grey = writePng(1, 1, PNG_COLOR_TYPE_GRAY, 16, {128});
     // 128 written at 16 bits is 0x8080. Without gamma information the decoder must give back 0x80
-    // in every colour channel with opaque alpha.
-    EXPECT_EQ(decodePng(grey.data(), grey.size()).pixels[0], 0xFF808080u);
+    // in every colour channel with opaque alpha. Compared as text, so a failure shows the channels.
+    EXPECT_EQ(hexPixel(decodePng(grey.data(), grey.size()).pixels[0]), "0xFF808080");
 }
 
 // Every 16-bit PNG under the usual folders and the first `most` others.
@@ -216,14 +284,20 @@
     const auto files = installedPngs(300);
     if (files.empty())
         GTEST_SKIP() << "no PNG files installed";
-    size_t decoded = 0, compared = 0;
+    size_t decoded = 0, refused = 0, compared = 0, colourSpace = 0, unreadable = 0;
+    std::string firstRefusal;
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         uint32_t w = 0, h = 0;
+        PlainOutcome outcome = PlainOutcome::unreadable;
         // libpng reads the file first, so a refusal by decodePng can be checked against whether
         // libpng reads it whole.
-        const auto plain = plainDecode(bytes, w, h);
+        const auto plain = plainDecode(bytes, w, h, outcome);
+        if (outcome == PlainOutcome::colourSpace)
+            ++colourSpace;
+        else if (outcome == PlainOutcome::unreadable)
+            ++unreadable;
         try {
             const Image image = decodePng(bytes.data(), bytes.size());
             ++decoded;
@@ -233,22 +307,29 @@
                 ASSERT_EQ(image.width, w) << path;
                 ASSERT_EQ(image.height, h) << path;
                 // A difference of 1 in any channel is tolerated between the two readings.
-                EXPECT_LE(largestDifference(image.pixels, *plain), 1) << path;
+                EXPECT_LE(largestDifference(image.pixels, *plain).amount, 1)
+                    << path << ": " << describeDifference(image.pixels, *plain, w);
                 ++compared;
             }
         } catch (const cGpuError& e) {
+            if (refused++ == 0)
+                firstRefusal = path.string() + ": " + e.what();
             // A refusal must name PNG in its message. It is allowed only where plainDecode gave
             // nothing: libpng failed or the file carries colour-space chunks.
-            EXPECT_NE(std::string(e.what()).find("PNG"), std::string::npos) << path;
+            EXPECT_NE(std::string(e.what()).find("PNG"), std::string::npos)
+                << path << " was refused without naming PNG: " << e.what();
             EXPECT_FALSE(plain) << path << " reads whole with libpng but was refused: " << e.what();
         }
     }
-    std::printf("%zu installed PNG files, %zu decoded, %zu compared with libpng's plain reading\n", files.size(),
-                decoded, compared);
+    std::printf("%zu installed PNG files: %zu decoded, %zu refused\n", files.size(), decoded, refused);
+    std::printf("%zu compared with libpng's plain reading, %zu left out for colour-space information, "
+                "%zu not readable by libpng\n",
+                compared, colourSpace, unreadable);
     // Both counts must be nonzero, so a machine whose files are all refused, or all carry
     // colour-space chunks, fails the test.
-    EXPECT_GT(decoded, 0u) << "every installed PNG file was refused";
-    EXPECT_GT(compared, 0u) << "no installed PNG file was compared with libpng's reading";
+    EXPECT_GT(decoded, 0u) << "every installed PNG file was refused, the first being " << firstRefusal;
+    EXPECT_GT(compared, 0u) << "no installed PNG file was compared with libpng's reading: " << colourSpace
+                            << " carry colour-space information, " << unreadable << " are not readable by libpng";
 }
 
 } // namespace
